`mapSignalClass` accepts guard classes after the command class, but these tests never bind a command with one, so a guard that was ignored or applied to the wrong binding would go unnoticed. Add coverage showing that a guard decides on each dispatch from the dispatched value, affects only the binding it was given to, and is not added by binding the same command to the same signal again.

The tests bind `ActionCommandSignal` or `LowMemorySignal` to `RecordActionCommand` and stop there, as the unnamed binding does with its two template arguments. `mapSignalClass` also takes a trailing pack of guard classes, which it forwards to the underlying command map. On each dispatch the guards are created one after another in the same scope as the command and asked to `approve()`, and the first refusal keeps the command from running and any later guard from being created. If the named map lost that pack on the way, the present cases would still pass, because they never supply a guard.

I need a guard whose answer depends on the dispatch. One that always refuses would show that a command can be blocked, but not that the guard receives the value or is asked again each time. So `AllowedNameGuard` fills a `Value` from "ActionData" and approves only when the action's name is "allowed". It keeps no static state, unlike `RecordActionCommand`, so the fixture needs no extra set-up or clean-up. If the injection failed, its `Value` would stay undefined, `asString()` would be empty and the guard would refuse, so the approving dispatch in the test also proves that the value arrives.

The first case dispatches "other" and then "allowed" on one guarded signal. Without a guard, `log.executed` would hold both names. With it, the log is empty after the first dispatch and holds just "allowed" after the second. Dispatching the refused name first matters, because it shows that a refusal does not end the binding. I also expect `log.alive` to be 0 at the end. That count alone cannot tell whether a refused command was ever constructed, so the test should claim no more than that none is left alive.

The second case binds the same command under "SpinAction" with the guard and under "BetAction" without it. Both signals dispatch the name "other", and one entry is expected: the one from the unguarded signal. Using the same command class on both sides is deliberate, since it would expose guards being kept per command class instead of per binding.

The third case settles something that is easy to misread at a call site. The command map accepts a command class once per signal, and a second mapping is refused and changes nothing. `mapSignalClass` returns the signal and not that result, so a caller who binds again with a guard gets no hint that the guard was dropped. The test expects the second call to return the same instance, and a dispatch of "other" to run the command exactly once. An empty log would mean the guard had been attached, and two entries would mean the command had been bound twice. I am recording the behaviour as it stands; reporting the refusal to callers would be a change to the map itself and does not belong in its tests.

@@ -43,6 +43,16 @@
 };
 Log* RecordActionCommand::log = nullptr;
 
+// Approves only an action named "allowed", so its answer depends on the value dispatched.
+class AllowedNameGuard {
+public:
+    void inject(Injector& in) { in.fill(action_, "ActionData"); }
+    bool approve() const { return action_["name"].asString() == "allowed"; }
+
+private:
+    Value action_;
+};
+
 class NamedSignalCommandMapTest : public ::testing::Test {
 protected:
     void SetUp() override { RecordActionCommand::log = &log; }
@@ -82,6 +92,33 @@
     EXPECT_EQ(log.alive, 0);
 }
 
+TEST_F(NamedSignalCommandMapTest, a_guard_decides_on_each_dispatch_whether_the_command_runs) {
+    auto spin = map.mapSignalClass<ActionCommandSignal, RecordActionCommand, AllowedNameGuard>("SpinAction");
+    spin->dispatch(action("other"));
+    EXPECT_TRUE(log.executed.empty());
+    spin->dispatch(action("allowed"));
+    EXPECT_EQ(log.executed, (std::vector<std::string>{"allowed"}));
+    EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(NamedSignalCommandMapTest, a_guard_holds_only_for_the_binding_it_was_given_to) {
+    auto spin = map.mapSignalClass<ActionCommandSignal, RecordActionCommand, AllowedNameGuard>("SpinAction");
+    auto bet = map.mapSignalClass<ActionCommandSignal, RecordActionCommand>("BetAction");
+    spin->dispatch(action("other"));
+    EXPECT_TRUE(log.executed.empty());
+    bet->dispatch(action("other"));
+    EXPECT_EQ(log.executed, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(NamedSignalCommandMapTest, binding_the_same_command_again_does_not_add_a_guard) {
+    auto first = map.mapSignalClass<ActionCommandSignal, RecordActionCommand>("SpinAction");
+    auto again = map.mapSignalClass<ActionCommandSignal, RecordActionCommand, AllowedNameGuard>("SpinAction");
+    EXPECT_EQ(again, first);
+    // The first binding stands as it was: the command runs once, and no guard is asked.
+    first->dispatch(action("other"));
+    EXPECT_EQ(log.executed, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(NamedSignalCommandMapTest, an_unnamed_binding_renames_its_instance_to_the_empty_name) {
     auto signal = map.mapSignalClass<LowMemorySignal, RecordActionCommand>();
     EXPECT_EQ(signal->name(), "");
